When building the application context fails, the error only names the thing that is wrong, such as "development URL", so whoever changed the constant or the embedded icon has to guess why. Each failure should state the rejected value or size and what was expected.

The function makes three checks before it returns a context, and their messages say very little. The exception for the development URL carries only the text "development URL", and the one for the version only "package version". The icon check names the required 32 x 32 RGBA shape, but not how many bytes were actually embedded. All three inputs are fixed at build time, so a failure means that somebody has just changed a constant or the icon. That person needs to see the value that the program really contains, which may differ from the one they think they built.

I put the detail into the exception text instead of writing it to a log. These lines already report failure only by throwing, and a log call would add a second channel for the same fact. The exception types and the order of the checks stay the same, and each new message begins with the old text, so a search for the old wording still finds it. For the version I can quote config.version, because it is assigned from kVersion and config is moved only in the return statement, after all the checks.

Suppose the development URL were "localhost:3000". Today what() gives "development URL"; afterwards it gives: development URL "localhost:3000" does not start with "http://". For an icon of 2048 bytes, today's message stops at "default window icon is not 32 x 32 RGBA"; the new one continues with ": expected 4096 bytes, found 2048". The quotes also make an empty version or a stray space visible. The distance between the two icon symbols is signed, so symbols in the wrong order would show up as a negative count.

I compute the expected size and the actual size once each, so the comparison and the message cannot disagree. The conditions themselves do not change, so a valid build gets the same context as before. The tests already build the context successfully, and that should keep passing. The failure texts are harder to pin down, because callers pass only the asset table and cannot supply a bad URL, version or icon. Checking them means temporarily building with a wrong constant.

@@ -42,7 +42,10 @@
     config.version = kVersion;
     config.identifier = kIdentifier;
     config.devUrl = kDevUrl;
-    if (!config.devUrl.starts_with("http://")) throw std::invalid_argument("development URL");
+    if (!config.devUrl.starts_with("http://")) {
+        throw std::invalid_argument("development URL \"" + config.devUrl +
+                                    "\" does not start with \"http://\"");
+    }
     config.frontendDist = "../build";
     config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
@@ -53,12 +56,20 @@
     config.plugins["updater"] = {{"endpoints", {kUpdaterEndpoint}}, {"pubkey", kUpdaterPubkey}};
 
     auto version = parseSemanticVersion(kVersion);
-    if (!version) throw std::invalid_argument("package version");
+    if (!version) {
+        throw std::invalid_argument("package version \"" + config.version +
+                                    "\" is not of the form MAJOR.MINOR.PATCH[-pre][+build]");
+    }
 
     // Four bytes per pixel make 4096 in all. WindowIcon carries no length, so a shorter image
     // would be read past its end.
-    if (quorlin_window_icon_end - quorlin_window_icon_start != kIconSide * kIconSide * 4)
-        throw std::logic_error("default window icon is not 32 x 32 RGBA");
+    constexpr int expectedIconBytes = kIconSide * kIconSide * 4;
+    const auto iconBytes = quorlin_window_icon_end - quorlin_window_icon_start;
+    if (iconBytes != expectedIconBytes) {
+        throw std::logic_error("default window icon is not 32 x 32 RGBA: expected " +
+                               std::to_string(expectedIconBytes) + " bytes, found " +
+                               std::to_string(iconBytes));
+    }
 
     return AppContext{
         std::move(config),
